When a function prototype shares its declaration with other declarators, the reformatter only copes with simple ones after the first. In "int f (void), (*fp) (int);" the name fp never reaches the .ref text, and an object with an initialiser or array bounds, a const pointer or a reference breaks off the declaration halfway. Declarators after the first should be written completely: pointers to functions and arrays, functions returning such pointers, qualified pointers, references, and objects with bounds and "=" initialisers. The rule checker reads this text, so a lost name or a split declaration misleads it.

DealFunctionDecl writes the first declarator of a prototype and then, for each ',' it meets, calls DealFunctionDeclarator on the token after the comma. That second function is much simpler than the first declarator deserves: it writes '*' marks, then takes one name, bare or in parentheses, and expects a parameter list. Anything else makes it return early, and because the loop only goes on at a ',', the rest of the declaration goes back to the walker as if it were a new construct.

The parenthesised branch is the worst part, because it loses text. It advances past the '(' without writing it, writes the next token as the name, and then advances twice to get past the name and its ')'. For "int f (void), (*fp) (int);" the token after '(' is '*', so '*' is written, the two advances move over fp and stop at ')'. That ')' is not a '(', so it is returned. After the comma only '*' has been written by this function, and neither the '(' nor fp is ever handed to Put.

The other failures keep the tokens but split the declaration. In "int f (void), n = g (1, 2), m;" the function writes n, sees '=' and returns it, so the comma loop ends there and the walker receives '=' as the start of something. In "int *f (void), * const p (void);" the mark loop stops at const, const is written as though it were the name, and p is returned. The pieces then go through whatever handler their first word selects, which is probably the expression statement path for g (1, 2).

I keep the fix inside DealFunctionDeclarator instead of handing the rest to EmitToSemicolon. That call would write everything to the ';', but it returns the token after the ';', whereas DealFunctionDecl ends by writing the ';' itself and returning it. It would also put further functions in the list through the generic path, without WriteDeclTail. Stopping at the ',' or ';' keeps the existing contract: the comma loop takes the next declarator, and the ';' is written in one place.

For the words before the name, the loop should accept '&' and '&&' as well as '*', and the qualifiers const, volatile, restrict and __restrict. With that, "* const p (void)" writes both prefix words, then p, and reaches the parameter list as an ordinary function. I test these words with the scanner's static IsWordAt in small file-local functions, since the class declaration has to stay as it is.

A '(' now needs three answers. If head_groups::ReadPointerReturningDeclarator finds a function returning a pointer, as in "(*g (int)) (int)", it is written up to the reported end and given the usual tail. If the group holds a single name, the parentheses are still dropped, so "(g) (void)" gives the same text as before. Any other group is written whole with WriteParenGroup, followed by any parameter lists after it. "(*fp) (int)" therefore comes out complete, and "(*row) [3]" writes its group and goes on to the bound.

What remains is the object part: array bounds and an initialiser. When the next token is '[' or '=', I write tokens until a ',' or an unmatched closer outside all groups, or a ';' outside braces. Counting groups is what makes the second example work: the comma in g (1, 2) is met with one group open and is written, the comma after the ')' is met with none open and ends the declarator, and m is then read by the comma loop. A ';' inside braces has to be passed over because a lambda may be the initialiser, while a ';' after an unclosed '(' still ends the walk, so broken input does not drag the rest of the file along.

I deliberately do not send these objects through WriteDeclTail. As far as I know it is built for functions, where "= 0" is a complete ending, and an object such as "n = 0 + k" needs the full expression. Functions with a plain name keep using it exactly as today. Tokens other than '[' and '=' after a plain name are still returned, so an unexpanded attribute macro goes on being left to the walker, as the comment in DealFunctionDecl says.

One limit follows from counting only round, square and curly brackets: a comma between template arguments, as in "n = h<int, 3> (1)", still ends the object there. The reader then continues at 3 and hands '>' back. No token is lost, and telling '<' the operator from '<' the bracket is more than this function should guess at, so I accept that.

Tests should pin the text for "int f (void), (*fp) (int);" with fp present, and for n = g (1, 2) followed by m. They should also cover an initialiser in braces with commas, "* const p (void)", "(*row) [3]" and "(*g (int)) (int)". A further case should confirm that "int f (void), *g (void), (h) (int);" is still written as it is now, with h losing its parentheses, and one more that the next declaration after the ';' is read from its own first token.

@@ -1,10 +1,33 @@
 // The declaration walker (everything outside function bodies), the generic emitter of a
 // declaration up to its ';', and the function and object declaration handlers.
+#include <initializer_list>
+
 #include "core/paths/file_kind.h"
 #include "core/scanner/head_groups.h"
 #include "core/stream/char_class.h"
 #include "core/recursion/depth_guard.h"
 #include "parser/reform/src_reformer.h"
+
+namespace {
+
+bool IsAnyWordOf(const TokenRange& t, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (CTokenScanner::IsWordAt(t, word)) return true;
+    }
+    return false;
+}
+
+// What a declarator carries before its name: pointer and reference marks, and the
+// qualifiers of a pointer.
+bool IsDeclaratorPrefix(const TokenRange& t) {
+    return IsAnyWordOf(t, {"*", "&", "&&", "const", "volatile", "restrict", "__restrict"});
+}
+
+bool IsGroupOpener(const TokenRange& t) { return IsAnyWordOf(t, {"(", "[", "{"}); }
+
+bool IsGroupCloser(const TokenRange& t) { return IsAnyWordOf(t, {")", "]", "}"}); }
+
+}  // namespace
 
 TokenRange CSrcReformer::DealDeclaration(TokenRange token, iterator end) {
     DepthGuard guard(depth, kMaxNesting);
@@ -273,6 +296,7 @@
     }
     if (!declarator.found) x = WriteParenGroup(x);
     x = WriteDeclTail(x);
+    // The declarators after the first: functions, and objects among them.
     while (Is(x, ",")) {
         Put(x);
         x = DealFunctionDeclarator(Advance(x), end);
@@ -330,24 +354,52 @@
     return true;
 }
 
-TokenRange CSrcReformer::DealFunctionDeclarator(TokenRange token, iterator /*end*/) {
+TokenRange CSrcReformer::DealFunctionDeclarator(TokenRange token, iterator end) {
     TokenRange x = token;
-    while (Is(x, "*")) {
+    while (IsDeclaratorPrefix(x)) {
         Put(x);
         x = Advance(x);
     }
     if (IsEnd(x)) return x;
     if (Is(x, "(")) {
-        TokenRange name = Advance(x);
-        if (IsEnd(name)) return name;
-        Put(name);
-        x = Advance(Advance(name));
+        const head_groups::PointerReturningDeclarator returning =
+            head_groups::ReadPointerReturningDeclarator(tokens, x, end);
+        // "(*g (int)) (int)": written as it stands.
+        if (returning.found) return WriteDeclTail(WriteUpTo(x, returning.after));
+        const TokenRange name = Peek(x);
+        if (BeginsName(name) && Is(Peek(name), ")")) {
+            // (name): the name without its parentheses.
+            x = Advance(x);
+            Put(x);
+            x = Advance(Advance(x));
+        } else {
+            // "(*fp) (int)", "(*row) [3]": the group as it stands, then the parameter lists.
+            x = WriteParenGroup(x);
+            while (Is(x, "(")) x = WriteParenGroup(x);
+        }
     } else {
         Put(x);
         x = Advance(x);
     }
-    if (!Is(x, "(")) return x;
-    return WriteDeclTail(WriteParenGroup(x));
+    if (Is(x, "(")) return WriteDeclTail(WriteParenGroup(x));
+    if (!Is(x, "[") && !Is(x, "=")) return x;
+    // An object: its array bounds and initialiser, up to the ',' or ';' that ends it.
+    int open = 0;    // groups not yet closed, of any bracket
+    int braces = 0;  // the '{' among them: a ';' inside belongs to a lambda's body
+    while (!IsEnd(x)) {
+        if (Is(x, ";") && braces == 0) break;
+        if (open == 0 && (Is(x, ",") || IsGroupCloser(x))) break;
+        if (IsGroupOpener(x)) {
+            ++open;
+            if (Is(x, "{")) ++braces;
+        } else if (IsGroupCloser(x)) {
+            --open;
+            if (Is(x, "}") && braces > 0) --braces;
+        }
+        Put(x);
+        x = Advance(x);
+    }
+    return x;
 }
 
 TokenRange CSrcReformer::WriteParenGroup(TokenRange open) {
